The stale-object tests only make File and Folder objects for plain entries, so they would miss a regression for an object made for a link. They also never put a link to the very same file or folder in the original's place, which a check that follows links would accept. Cover both for files and folders. Also cover a file object that has been renamed through itself, an object whose own entry comes back under its name, and the rename of a folder link that is still its own. Every existing check stays.

These tests pin down one rule: a File or Folder object stands for the entry it was made for, and a change through it is refused once another entry has taken the name. The interesting part of that rule is what counts as the same entry. The service keeps a link's own identity for a link, and for a file it also keeps the identity of the target the link reaches. A test is only useful here if it can tell those two identities apart, and the present cases cannot.

The first gap is in what the objects are made for. The file matrix always starts from CreateFile("drive/x.txt", "original"), and the folder matrix always starts from CreateFile("drive/d/inside.txt", "inside"). Both give plain entries, where the entry's identity and its target's identity are the same number. An implementation that recorded the target for a link, instead of the link itself, would pass every case.

The second gap is in what takes the name. The one link among the replacements leads to "elsewhere", a folder unrelated to the original, so it differs from the original whether or not the check follows it. Suppose x.txt is moved to outside/moved-aside and x.txt becomes a link to ../outside/moved-aside. A check that follows links then reaches the original inode and calls the object current. A check on the entry sees a new link and must answer 53. That is the case that separates the two behaviours, and it is missing.

The same replacement has to mean something for an object that was made for a link. There the sharpest newcomer is a second link with the same target text, because the name, the kind and the file reached are all equal and only the link's own inode differs. So the new replacement looks at what was moved aside. If it is a link, the replacement reads its text and makes another link with that text; otherwise it links to the moved entry. For x.txt leading to kept/x.txt, the newcomer also leads to kept/x.txt, and SetName("renamed.txt") must still fail with "File not found: C:\x.txt".

For the link originals I consider another nested loop over kinds of original. The sources table already offers a lighter way, since the CreateFolder source rearranges the disk before it makes its object. I follow that precedent: a source can first move the entry into a folder "kept" on the drive, leave a link in its place, and then ask the service for the object. The loops and their checks stay as they are, and the CreateFolder source, which never makes a link, is not forced into a combination that means nothing.

Keeping the target in "kept" on the same drive is deliberate. The folder "outside" is beside the drive, and whether the service lists a link that leaves the drive is a separate question that these tests should not depend on. With the target on the drive, the link is an ordinary one, and its relative text, kept/x.txt or kept/d, resolves from the drive's root.

That choice affects the listings. The folder source takes SubFolders().front(), which is right while d is the only folder on the drive. With "kept" beside it, front() could be either folder, depending on the listing order, and the test could end up renaming the wrong one. I therefore look the entry up by its name, for files as well as folders. This also removes a call to front() on a vector that would be empty if a listing lost the entry.

A lookup can find nothing, and then it gives a null pointer. The next thing each test does with the object is call through it, so both matrices assert that the object is there before they replace its entry. A link missing from a listing then shows up as a failed assertion with the trace of its case, not as a crash of the test program.

The file sources also get an object that was renamed through itself. File::SetName promises that the object then stands for the renamed file, so the object has to carry both its path and its identity across the rename. Renaming x.txt to y.txt and back to x.txt keeps the expected message at C:\x.txt, so the source fits the existing matrix without a special case. I leave the folder counterpart out, because the Folder interface does not state the same promise about the object after a rename.

Refusals alone can pass for the wrong reason. If the service refused to rename any folder link at all, the new folder-link sources would still see 76 in every case. A small positive test guards against that. With d put behind a link to kept/d, SetName("e") must leave the names e and kept on the drive, e must still be a link, and kept/d/inside.txt must still hold its text. The present end of the file makes this kind of check for a file link, which becomes alias.txt while target.txt stays.

The other positive case is an entry that comes back. The rule is about which entry has the name now, so an object should be refused while a newcomer is there and accepted again once the original is back under the name. An implementation that marked the object dead at the first failure, or one that compared something a move alters, would break that. I keep one file object and one folder object across all the replacements, check the refusal in each round, put the original back, and read the file's attributes.

Putting an entry back means removing whatever took the name and moving the original back from outside/moved-aside. std::filesystem::remove_all fits every replacement: it removes a folder with its contents, removes a link without touching what it leads to, and does nothing for a missing name. The second point matters for the new replacement, since there the link leads to the original itself. File and folder use the same place aside, so each round finishes with the file before it starts with the folder.

The last check of that test follows from its steps. After the rounds, SetName("y.txt") and SetName("e") succeed, and the drive holds e, y.txt and the folder elsewhere that one replacement creates, so the sorted names are e, elsewhere, y.txt. The contents "x" and "inside" show that it is the originals that were renamed, not a leftover newcomer such as the file holding "newcomer".

None of this asks the service for anything new. The expected numbers are the ones already used, 53 for a file and 76 for a folder, and the refusals by link identity follow from what LocalFile and LocalFolder say they stand for. One case I leave aside is a link that stays in place while its target is replaced: the interface does not say clearly what a change through the object should do then, so a test would be guessing.

@@ -47,8 +47,46 @@
              tree.CreateFile("drive/elsewhere/e.txt", "e");
              tree.CreateLink(name, "elsewhere");
          }},
+        // The newcomer reaches the very file or folder the original did, so
+        // only the identity of the entry itself tells them apart.
+        {"a new link to the same contents",
+         [](TempTree& tree, const std::string& name) {
+             MoveAside(tree, name);
+             const std::filesystem::path aside = tree.Disk("outside/moved-aside");
+             const bool wasLink = std::filesystem::is_symlink(aside);
+             tree.CreateLink(name, wasLink ? std::filesystem::read_symlink(aside).string() : "../outside/moved-aside");
+         }},
         {"nothing", [](TempTree& tree, const std::string& name) { MoveAside(tree, name); }},
     };
+}
+
+// Undoes a replacement: the newcomer goes and the original has its name again.
+void PutBack(TempTree& tree, const std::string& name)
+{
+    std::filesystem::remove_all(tree.Disk(name));
+    std::filesystem::rename(tree.Disk("outside/moved-aside"), tree.Disk(name));
+}
+
+// Moves the entry at `path`, in the drive's root, into the folder "kept"
+// there and leaves a link to it in its place.
+void PutBehindLink(LocalFileSystem& fs, const std::string& path)
+{
+    const std::filesystem::path place = fs.LocalPath(path);
+    const std::filesystem::path kept = std::filesystem::path("kept") / place.filename();
+    std::filesystem::create_directory(place.parent_path() / "kept");
+    std::filesystem::rename(place, place.parent_path() / kept);
+    std::filesystem::create_symlink(kept, place);
+}
+
+// The object named `name` in a listing, null when it is not listed.
+template <typename Entry>
+std::shared_ptr<Entry> FindByName(const std::vector<std::shared_ptr<Entry>>& entries, const std::string& name)
+{
+    for (const auto& entry : entries) {
+        if (entry->Name() == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 TEST_F(StaleObjectTest, AStaleFileChangesNothing)
@@ -59,7 +97,21 @@
         Acquire acquire;
     } sources[] = {
         {"by GetFile", [](LocalFileSystem& fs) { return fs.GetFile("C:\\x.txt"); }},
-        {"from a listing", [](LocalFileSystem& fs) { return fs.GetFolder("C:\\")->Files().front(); }},
+        {"from a listing", [](LocalFileSystem& fs) { return FindByName(fs.GetFolder("C:\\")->Files(), "x.txt"); }},
+        {"by GetFile, renamed and renamed back", [](LocalFileSystem& fs) {
+             const std::shared_ptr<File> file = fs.GetFile("C:\\x.txt");
+             file->SetName("y.txt");
+             file->SetName("x.txt");
+             return file;
+         }},
+        {"by GetFile, for a link", [](LocalFileSystem& fs) {
+             PutBehindLink(fs, "C:\\x.txt");
+             return fs.GetFile("C:\\x.txt");
+         }},
+        {"from a listing, for a link", [](LocalFileSystem& fs) {
+             PutBehindLink(fs, "C:\\x.txt");
+             return FindByName(fs.GetFolder("C:\\")->Files(), "x.txt");
+         }},
     };
     const struct {
         const char* what;
@@ -78,6 +130,7 @@
                 m_tree.CreateFile("drive/x.txt", "original");
                 m_tree.CreateFile("outside/o.txt", "o");
                 const std::shared_ptr<File> file = source.acquire(m_fs);
+                ASSERT_NE(file, nullptr);
                 replacement.replace(m_tree, "drive/x.txt");
                 const Snapshot before = Take();
 
@@ -98,7 +151,15 @@
         Acquire acquire;
     } sources[] = {
         {"by GetFolder", [](LocalFileSystem& fs) { return fs.GetFolder("C:\\d"); }},
-        {"from a listing", [](LocalFileSystem& fs) { return fs.GetFolder("C:\\")->SubFolders().front(); }},
+        {"from a listing", [](LocalFileSystem& fs) { return FindByName(fs.GetFolder("C:\\")->SubFolders(), "d"); }},
+        {"by GetFolder, for a link", [](LocalFileSystem& fs) {
+             PutBehindLink(fs, "C:\\d");
+             return fs.GetFolder("C:\\d");
+         }},
+        {"from a listing, for a link", [](LocalFileSystem& fs) {
+             PutBehindLink(fs, "C:\\d");
+             return FindByName(fs.GetFolder("C:\\")->SubFolders(), "d");
+         }},
         {"by CreateFolder", [](LocalFileSystem& fs) {
              std::filesystem::remove_all(fs.LocalPath("C:\\d"));
              return fs.CreateFolder("C:\\d");
@@ -112,6 +173,7 @@
             m_tree.CreateFile("drive/d/inside.txt", "inside");
             m_tree.CreateFile("outside/o.txt", "o");
             const std::shared_ptr<Folder> folder = source.acquire(m_fs);
+            ASSERT_NE(folder, nullptr);
             replacement.replace(m_tree, "drive/d");
             const Snapshot before = Take();
 
@@ -146,5 +208,45 @@
     EXPECT_EQ(Stat("drive/target.txt").st_mode & 0222, 0u);
 }
 
+// A folder object made for a link renames the link; the folder behind it
+// stays where it is.
+TEST_F(StaleObjectTest, AFolderLinkStillItsOwnIsRenamed)
+{
+    m_tree.CreateFile("drive/d/inside.txt", "inside");
+    PutBehindLink(m_fs, "C:\\d");
+    m_fs.GetFolder("C:\\d")->SetName("e");
+    EXPECT_EQ(Names("drive"), (std::vector<std::string>{"e", "kept"}));
+    EXPECT_TRUE(S_ISLNK(Stat("drive/e").st_mode));
+    EXPECT_EQ(m_tree.ReadFile("drive/kept/d/inside.txt"), "inside");
+}
+
+// What counts is the entry that has the name now: once the original is back
+// under it, the object that was refused meanwhile works again.
+TEST_F(StaleObjectTest, ObjectsWorkAgainOnceTheirEntryIsBack)
+{
+    m_tree.CreateFile("drive/x.txt", "x");
+    m_tree.CreateFile("drive/d/inside.txt", "inside");
+    m_tree.CreateFile("outside/o.txt", "o");
+    auto file = m_fs.GetFile("C:\\x.txt");
+    auto folder = m_fs.GetFolder("C:\\d");
+    for (const Replacement& replacement : Replacements()) {
+        SCOPED_TRACE(std::string("replaced by ") + replacement.what);
+        replacement.replace(m_tree, "drive/x.txt");
+        EXPECT_EQ(ErrorOf([&] { file->SetName("y.txt"); }), FileNotFound);
+        PutBack(m_tree, "drive/x.txt");
+        EXPECT_EQ(ErrorOf([&] { file->Attributes(); }), 0);
+
+        replacement.replace(m_tree, "drive/d");
+        EXPECT_EQ(ErrorOf([&] { folder->SetName("e"); }), PathNotFound);
+        PutBack(m_tree, "drive/d");
+    }
+
+    file->SetName("y.txt");
+    folder->SetName("e");
+    EXPECT_EQ(Names("drive"), (std::vector<std::string>{"e", "elsewhere", "y.txt"}));
+    EXPECT_EQ(m_tree.ReadFile("drive/y.txt"), "x");
+    EXPECT_EQ(m_tree.ReadFile("drive/e/inside.txt"), "inside");
+}
+
 } // namespace
 } // namespace tarnwick::test
